The code that reads a control's text, checked state and rows repeats itself. In the text reader, the decision to strip the '&' mark is made separately for buttons, labels, group boxes and tabs. The same long cast is spelled out for each class in turn, and the tab rows are built inside the function that chooses between kinds. The steps that leave out an absent key are written three times. Please simplify this, so that supporting another kind of control takes one short, obvious addition. The JSON that scripts receive must stay exactly the same for every control.

The functions concerned all answer the same sort of question: given a QWidget, what is its text, is it checked, and which rows does it have. Each one tries Qt classes in turn and returns nothing for a kind it doesn't know. The structure is sound, but the rules are hard to pick out because each is wrapped in repeated mechanics.

The most important repetition is in textOf. Buttons, labels with a buddy, group boxes and the current tab each call withoutMark on their own, while fields, text editors, spin boxes and combo boxes return their text untouched. That is really one rule: some controls have a caption in which '&' marks a key, and others show content in which '&' is an ordinary character. Today the rule can only be inferred by comparing the branches, and the tab branch sits after the fields, far from the other captions. Someone who adds a captioned control can easily forget the call, and a script would then receive "&Load" where the user sees "Load".

I want to separate the two questions. A function captionOf returns the raw caption of the kinds that can have a mark, and textOf strips the mark once for whatever captionOf returns. Anything captionOf doesn't know falls through to the content branches, which never strip. A new captioned kind then needs one branch in captionOf and gets the right treatment automatically.

Labels need care, because they belong to both groups. The present branch strips the mark only if label->buddy() is set and otherwise returns label->text() as it is. So captionOf accepts a label only with a buddy, and textOf keeps a plain QLabel branch after the caption check. By the time that branch runs, the label has no buddy, so returning the text unchanged is correct. Letting captionOf return all labels would be shorter, but it would alter the text of ordinary labels that contain '&'.

Two inputs show this. A button with the text "&Load" matches the button branch today and gives "Load"; afterwards captionOf returns "&Load" and textOf turns it into "Load". A label without a buddy whose text is "Name && title" gives "Name && title" today. Afterwards captionOf returns nothing for it, the label branch answers, and the result is again "Name && title". With a buddy, the same label gives "Name & title" in both cases.

Moving the tab check ahead of the fields changes the order in which classes are tried, so I have to be sure that this has no effect. The classes involved are separate branches of the QWidget hierarchy, and a QObject class can't inherit from two of them. No control can therefore be both a tab bar or tab widget and a line edit, text editor, spin box or combo box. The position that does matter is that of the focusProxy check, which has to follow the field classes, and it stays last. The exactText property also keeps its precedence over everything that moves.

If a tab bar has no current tab, currentIndex() is -1 and tabText gives an empty string. The present code returns that empty string as the text, so the key is present with an empty value. captionOf returns an optional that holds the same empty string, and since textOf tests whether the optional has a value rather than whether the string is empty, the key is still there. The same holds for a button that has only an icon.

The second repetition is the cast. Fourteen conditions or returns spell out qobject_cast<const Something*>(&control), and the class name, the only part that differs, is buried in the middle. A small template named as, which takes the control by reference and returns a const pointer or null, reduces each of them to the class name. I leave the focusProxy check with its direct qobject_cast, because it starts from a pointer that may be null, and a helper that takes a reference would need a separate null test there.

I considered a table of classes and reader functions, which the chain of branches seems to invite. It would need type-erased entries for about ten classes, and the buddy condition, the checkable condition and the focus proxy would all be exceptions to it. A chain of short conditions is easier to read and debug, and each branch keeps its typed pointer.

In rowsOf the branches for item views and combo boxes hand over to an overload that walks a model, but the tab branch builds its array in place after an inverted null check. I give the tab bar its own overload, which returns a caption and a key per tab. The function that takes a QWidget then only chooses the source. Since a QTabBar is also a QWidget, the call with a dereferenced QTabBar pointer has to pick the right overload. It does, because an exact match on the class is better than a conversion to the base class, so there is no recursion. The tab rows still call withoutMark themselves, because they need the caption of every tab and not just the current one.

The last repetition is in reading, where three optionals are each tested, dereferenced and inserted. A helper, insertIfAny, states the rule once: no value means no key. It is a template because the values are a QString, a bool and a QJsonArray, and each converts to QJsonValue in the insert call as it does now. The alternative of inserting null for an absent value would be simpler still, but scripts probably distinguish a missing key from a present one, and the declaration of read promises the values of a control only as far as it has them.

The false case deserves a check, since an optional<bool> is easy to misread. For an unchecked checkbox, checkedOf returns an optional that holds false. The present condition tests the optional and inserts false, and insertIfAny does the same through if (value), because that asks whether there is a value at all. For a push button that isn't checkable, checkedOf returns nothing, so the object has enabled, visible and text but no checked key, before and after. In checkedOf itself I shorten just the casts; two branches with an isCheckable condition are too little to justify another helper.

Everything new lives in the unnamed namespace, so read keeps its signature and callers notice nothing. The description at the top of the file says how a key comes to be left out, so it should mention insertIfAny, and it should also say which function knows the captions with marks and which one strips them. No further header is required, because std::optional is already in use here.

A test should pin down the places where the two groups of text meet: a button and a group box with a mark, the same label text with and without a buddy, a line edit that contains '&', and a tab widget whose current tab has a mark. For rows it should compare a tab widget with its own tab bar, which must give equal arrays, and include an item view without a model, which gives an empty array rather than no key. An unchecked checkbox next to a plain push button covers the difference between false and absent. All of these expectations already hold for the present code, so they can be written first and kept unchanged.

@@ -2,8 +2,10 @@
  * Reads the state of a dialog's controls into JSON. read takes the named controls, or every named
  * control of the window, finds each one with find, and builds an object with enabled and visible.
  * It adds text, checked and rows where the control's kind has them. textOf, checkedOf and rowsOf
- * each try the Qt classes in turn and return nothing for a kind they don't know, so that key is
- * left out. A Refusal for a control is thrown again with the control's name in front.
+ * each try the Qt classes in turn and return nothing for a kind they don't know, and insertIfAny
+ * then leaves that key out. captionOf knows the kinds whose caption can mark a key with '&', and
+ * textOf takes the mark out. A Refusal for a control is thrown again with the control's name in
+ * front.
  */
 #include "platform/script/ControlReading.h"
 
@@ -46,12 +48,34 @@
     return result;
 }
 
+/// Returns the control as a Kind, or null if it is of another class.
+template <typename Kind>
+const Kind* as(const QWidget& control)
+{
+    return qobject_cast<const Kind*>(&control);
+}
+
 const QTabBar* tabsOf(const QWidget& control)
 {
     // A tab widget is read through its tab bar, so both kinds give the same text and rows.
-    if (const auto* tabs = qobject_cast<const QTabWidget*>(&control))
+    if (const auto* tabs = as<QTabWidget>(control))
         return tabs->tabBar();
-    return qobject_cast<const QTabBar*>(&control);
+    return as<QTabBar>(control);
+}
+
+/// Returns the caption of a control that can mark a key with '&', with the mark still in it.
+std::optional<QString> captionOf(const QWidget& control)
+{
+    if (const auto* button = as<QAbstractButton>(control))
+        return button->text();
+    // Only a label with a buddy has a mark; any other label shows a '&' as it is.
+    if (const auto* label = as<QLabel>(control); label && label->buddy())
+        return label->text();
+    if (const auto* frame = as<QGroupBox>(control))
+        return frame->title();
+    if (const QTabBar* bar = tabsOf(control))
+        return bar->tabText(bar->currentIndex());
+    return std::nullopt;
 }
 
 std::optional<QString> textOf(const QWidget& control)
@@ -61,25 +85,20 @@
         return control.windowTitle();
     if (const QVariant exact = control.property("exactText"); exact.isValid())  // with its own line ends
         return exact.toString();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
-        return withoutMark(button->text());
-    if (const auto* label = qobject_cast<const QLabel*>(&control))
-        return label->buddy() ? withoutMark(label->text()) : label->text();
-    if (const auto* frame = qobject_cast<const QGroupBox*>(&control))
-        return withoutMark(frame->title());
-    if (const auto* field = qobject_cast<const QLineEdit*>(&control))
+    if (const std::optional<QString> caption = captionOf(control))
+        return withoutMark(*caption);
+    if (const auto* label = as<QLabel>(control))
+        return label->text();  // a label without a buddy, so without a mark
+    if (const auto* field = as<QLineEdit>(control))
         return field->text();
-    if (const auto* text = qobject_cast<const QPlainTextEdit*>(&control))
+    if (const auto* text = as<QPlainTextEdit>(control))
         return text->toPlainText();
-    if (const auto* text = qobject_cast<const QTextEdit*>(&control))
+    if (const auto* text = as<QTextEdit>(control))
         return text->toPlainText();
-    if (const auto* number = qobject_cast<const QAbstractSpinBox*>(&control))
+    if (const auto* number = as<QAbstractSpinBox>(control))
         return number->text();
-    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+    if (const auto* combo = as<QComboBox>(control))
         return combo->currentText();
-    // The caption of the current tab, without its mark.
-    if (const QTabBar* bar = tabsOf(control))
-        return withoutMark(bar->tabText(bar->currentIndex()));
     // This comes after all the field classes, so a control that is itself a field is read
     // directly.
     if (const auto* field = qobject_cast<const QLineEdit*>(control.focusProxy()))
@@ -91,9 +110,9 @@
 {
     // Only checkable buttons and group boxes have a checked value, so a plain push button gets
     // none.
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&control); button && button->isCheckable())
+    if (const auto* button = as<QAbstractButton>(control); button && button->isCheckable())
         return button->isChecked();
-    if (const auto* frame = qobject_cast<const QGroupBox*>(&control); frame && frame->isCheckable())
+    if (const auto* frame = as<QGroupBox>(control); frame && frame->isCheckable())
         return frame->isChecked();
     return std::nullopt;
 }
@@ -112,30 +131,40 @@
     return rows;
 }
 
+/// Returns a row for each tab, with its caption and its key.
+QJsonArray rowsOf(const QTabBar& bar)
+{
+    QJsonArray rows;
+    for (int tab = 0; tab < bar.count(); ++tab)
+        rows.append(QJsonArray{withoutMark(bar.tabText(tab)), bar.tabData(tab).toString()});
+    return rows;
+}
+
 std::optional<QJsonArray> rowsOf(const QWidget& control)
 {
-    if (const auto* list = qobject_cast<const QAbstractItemView*>(&control))
+    if (const auto* list = as<QAbstractItemView>(control))
         return list->model() ? rowsOf(*list->model(), list->rootIndex()) : QJsonArray();
-    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+    if (const auto* combo = as<QComboBox>(control))
         return rowsOf(*combo->model(), combo->rootModelIndex());
-    const QTabBar* bar = tabsOf(control);
-    if (!bar)
-        return std::nullopt;
-    QJsonArray tabs;  // each a caption and a key
-    for (int tab = 0; tab < bar->count(); ++tab)
-        tabs.append(QJsonArray{withoutMark(bar->tabText(tab)), bar->tabData(tab).toString()});
-    return tabs;
+    if (const QTabBar* bar = tabsOf(control))
+        return rowsOf(*bar);
+    return std::nullopt;
+}
+
+/// Inserts the value under the key, or leaves the key out if there is no value.
+template <typename Value>
+void insertIfAny(QJsonObject& object, const QString& key, const std::optional<Value>& value)
+{
+    if (value)
+        object.insert(key, *value);
 }
 
 QJsonObject reading(const QWidget& control)
 {
     QJsonObject result{{u"enabled"_s, control.isEnabled()}, {u"visible"_s, control.isVisible()}};
-    if (const std::optional<QString> text = textOf(control))
-        result.insert(u"text"_s, *text);
-    if (const std::optional<bool> checked = checkedOf(control))
-        result.insert(u"checked"_s, *checked);
-    if (const std::optional<QJsonArray> rows = rowsOf(control))
-        result.insert(u"rows"_s, *rows);
+    insertIfAny(result, u"text"_s, textOf(control));
+    insertIfAny(result, u"checked"_s, checkedOf(control));
+    insertIfAny(result, u"rows"_s, rowsOf(control));
     return result;
 }
 
